The restart tests request a title from the main title through a push alone. A title can also be requested by path to replace the top title or the whole stack, and nothing here checks that such requests restart the manager. Cover an external launch that replaces the top title and a newer cartridge patch met while replacing all titles, so that a regression in either is noticed.

The helper RunAndRequest installs a probe script that waits for the first update of the main title and then calls PushApp with the path and the launch text "T". The call is fixed inside the lambda, so a test that uses the helper can only describe a push. CAppManager also declares ReplaceTopApp and ReplaceAllWithApp with the same path and launch data parameters, and titles may use them just as well. If one of them skipped the restart decision, a title due for an external launch or a cartridge patch would be loaded into the running process, and a test built on this helper would not notice.

I let the helper take the request as a pointer to a CAppManager member function, with PushApp as the default. Existing calls that pass just a path therefore keep their meaning. Switching on the manager's transition kinds would also work, but it needs a branch per kind and an answer for kinds that load nothing. A second helper per request would repeat the script. Each of the three names is overloaded, since there is also a form that takes a ready title. The typedef spells out the path form, so the compiler selects the right overload both for the default argument and at the call sites.

For a title at X/Title.so under program files whose meta.inf holds CleanLaunch=1, RunAndRequest(title) calls PushApp today, and there is no way to ask for anything else. With the new parameter, RunAndRequest(title, &CAppManager::ReplaceTopApp) makes the replacing request at the same update, and the test expects Run to give 42. For the cartridge case I use version 1.9 in the system libraries and 1.10 on the cartridge. The patch is newer only when the parts are compared as numbers, and the request goes through ReplaceAllWithApp.

The return value alone is too weak, because a manager could load the title first and restart afterwards. Both cases therefore also require that the probe has no calls of "T" and no load entry for the module. They check that /tmp/play_trans_clean exists as well. The external launch looks for the AppManager command with the title's path in /tmp/bam-wrapper, while the cartridge case compares the whole wrapper text, including the library path and the trailing -1. That is the same text a push of a patched cartridge title has to produce.

The three path requests probably share one loading step in the manager, since its header declares a private RequestLoaded that takes a kind, a path and launch data. I expect both cases to hold without any change to the manager, but running them still has to confirm that. I keep them as separate tests, so that each has one Run and a failure names the request at fault. I leave the launch counter out of them, because their subject is the way the title is requested.

@@ -10,10 +10,14 @@
 namespace {
 CAppManager* RestartManager() { return CAppManager::Instance(); }
 
-// The main title asks for the title at its first update; nothing else happens.
-int RunAndRequest(const std::string& path) {
-  probe::SetScript([path](const std::string& name, int update) {
-    if (name == MainSwf() && update == 1) RestartManager()->PushApp(path, const_cast<char*>("T"));
+// A request for a title by path: PushApp, ReplaceTopApp or ReplaceAllWithApp.
+typedef void (CAppManager::*PathRequest)(Glib::ustring const& path, void* launchData);
+
+// The main title asks for the title at its first update, by a push unless the test names
+// another request; nothing else happens.
+int RunAndRequest(const std::string& path, PathRequest request = &CAppManager::PushApp) {
+  probe::SetScript([path, request](const std::string& name, int update) {
+    if (name == MainSwf() && update == 1) (RestartManager()->*request)(path, const_cast<char*>("T"));
   });
   return RunManager({"launcher"});
 }
@@ -48,6 +52,35 @@
             pxtest::ReadFile("/tmp/bam-wrapper"));
 }
 
+// A title that is to replace the top one restarts the manager as a pushed one does.
+TEST(ManagerRestart, ExternalLaunchReplacingTheTop) {
+  InstallDevice();
+  const std::string title = Programs() + "X/Title.so";
+  InstallModule(title);
+  pxtest::WriteFile(Programs() + "X/meta.inf", "CleanLaunch=1\n");
+  EXPECT_EQ(42, RunAndRequest(title, &CAppManager::ReplaceTopApp));
+  EXPECT_TRUE(CallsOf("T").empty());
+  EXPECT_EQ(-1, IndexOf(Loaded(title)));
+  EXPECT_TRUE(pxtest::Exists("/tmp/play_trans_clean"));
+  EXPECT_NE(std::string::npos, pxtest::ReadFile("/tmp/bam-wrapper").find("AppManager " + title + " "));
+}
+
+// So does a patched cartridge title that is to replace the whole stack.
+TEST(ManagerRestart, CartridgePatchReplacingAll) {
+  InstallDevice();
+  const std::string cart = CSystemData::Instance()->GetCartPath().raw();
+  const std::string title = cart + "Game/Title.so";
+  InstallModule(title);
+  pxtest::WriteFile(Base() + "lib/meta.inf", "Version=1.9\n");
+  pxtest::WriteFile(cart + "lib/meta.inf", "Version=1.10\n");
+  EXPECT_EQ(42, RunAndRequest(title, &CAppManager::ReplaceAllWithApp));
+  EXPECT_TRUE(CallsOf("T").empty());
+  EXPECT_EQ(-1, IndexOf(Loaded(title)));
+  EXPECT_TRUE(pxtest::Exists("/tmp/play_trans_clean"));
+  EXPECT_EQ("LD_LIBRARY_PATH=" + cart + "lib/:$LD_LIBRARY_PATH AppManager " + title + " -1\n",
+            pxtest::ReadFile("/tmp/bam-wrapper"));
+}
+
 // An older patch than the system libraries is no reason to restart: the title loads.
 TEST(ManagerRestart, OlderCartridgePatchLoadsTheTitle) {
   InstallDevice();
